The tap router tests that lay out a canvas repeat the same scene setup by hand. Five of them create the same "Canvas" object, and three spell out the same full-screen popup panel, size included. Buttons that do not sit at the origin at the default size are created first and then moved or resized in separate statements. This buries the few facts each test is about. Please have the shared layout written once, so that those tests show only where things sit and what the taps do. Scenes, taps and expectations should stay as they are.

The fixture currently offers a driver, an engine reference and a `button` helper. That helper creates an object under a parent, fixes its size at 2 by 1 and adds a listener that counts clicks. Everything else about a scene is left to the individual test, so the same layout code turns up again and again.

The most frequent repetition is the canvas. Five tests open with `engine.create("Canvas")`, with no variation in name or parent. The line tells a reader nothing about the case being tested, because these scenes hang off that same root. It belongs in the fixture, next to the driver it depends on.

The second repetition is the popup. Three tests create an object called "Popup" under the canvas, set its size to 17.8 by 10 and add an `eng::Image`. The size matters, since a panel that is too small would let taps past its edges, yet only one of the three says in a comment that this is a full-screen dim panel. If someone changed the size in one test, the other two would silently keep the old value.

The third awkwardness is the `button` helper itself. It has no way to say where a button goes or how big it is, so tests fetch the object back through `object()` and correct it afterwards. The small control in the near-miss test is first a 2 by 1 button at the origin, then becomes 0.4 by 0.4, then moves to x = 3. Its final geometry, which the whole test is about, is spread over three statements, and the local `tiny` exists only to make those corrections.

I make `canvas` a fixture member, initialised from `engine.create("Canvas")` and declared after `engine`. Members are initialised in declaration order, so the driver and the reference are ready when the object is created. GoogleTest constructs a fresh fixture for each test, so each still gets its own driver, engine and canvas and no state leaks between them. A `SetUp` override would work as well, but the fixture already uses member initialisers and one more line in that style is simpler.

For the objects I add three small helpers that build on each other. `box` creates an object and gives it a size, `image` adds an `eng::Image` to a box, and `openPopup` returns an image named "Popup" on the canvas at 17.8 by 10. The label in the backdrop test is also just an image of a given size under the Play button, so it uses `image` directly. I considered a single helper with options for every kind of object, but call sites would then carry arguments that mean nothing for the object in question.

`button` gains two trailing parameters: a position that defaults to the parent's origin and a size that defaults to 2 by 1. Calls that pass only a parent, a name and a counter keep their meaning. Position comes before size because two of the three placed buttons, Play and Other, need only a position. Setting a local position of (0, 0) on a default button changes nothing, since a new `SceneObject` already starts with a zero local position.

The near-miss test is the best example to work through. Today Tiny ends up centred at x = 3 with a width of 0.4, so its rect runs from 2.8 to 3.2. The tap at 3.45 misses it by 0.25, but lies within the 0.6 on either side of the centre that `TapRouter::kMinTouchSize` of 1.2 allows, and the tap at 3.8 lies beyond that. With the new call, `{3, 0}` and `{0.4f, 0.4f}` give exactly the same rect, so the first tap still counts one click and the second still adds none. The comment about the 0.4 rect now sits right under the line that states that size.

The same holds for Other in that test. It is 2 wide and currently moves to x = 4.4 after creation, which puts its rect from 3.4 to 5.4, and the tap at 3.5 hits it squarely. Passing `{4.4f, 0}` to `button` yields the same rect. Since no taps are sent between creation and placement in the present code, placing the object during creation cannot alter what any tap finds.

Creation order needs care, because later siblings lie on top of earlier ones. I therefore keep each helper call where the longhand stood: Behind is still created before the popup, and in the near-miss test the popup still comes after Tiny and Other. In the pop-in test the popup gets its `eng::Image` first and its `eng::TapCooldown` second, as before, because `openPopup` returns the object and the test adds the cooldown itself. The cooldown stays out of the helper on purpose, since the other two tests want a popup that takes part in taps at once.

One side effect is that any test on this fixture now starts with a Canvas root, whether it uses one or not. That object has the default size of 0 by 0 and no components, and `SceneObject` documents that such a rect takes no taps. It should therefore be invisible to a test that builds its own root. The path "Canvas/Popup/Play" also resolves as before, because the names and the parents are unchanged.

No new test is needed, because the existing expectations already pin down the behaviour and I leave them untouched. What they have to confirm is that the click counts, the popup returned by the held-back tap and the taps by path all come out the same. If a helper got a size, position or order wrong, the near-miss and backdrop tests would be the likeliest to notice, since their taps depend directly on that geometry.

@@ -15,10 +15,30 @@
   protected:
     eng::HeadlessDriver driver;
     eng::Engine& engine = driver.engine();
+    SceneObject* canvas = engine.create("Canvas");
 
-    eng::Button* button(SceneObject* parent, const char* name, int& clicks) {
+    // An object with a rect and nothing on it yet, so it takes no taps of its own.
+    SceneObject* box(SceneObject* parent, const char* name, eng::Vec2 size) {
         SceneObject* o = engine.create(name, parent);
-        o->setSize(2, 1);
+        o->setSize(size);
+        return o;
+    }
+
+    // A picture: it stops taps from reaching what lies below, but does not handle them.
+    SceneObject* image(SceneObject* parent, const char* name, eng::Vec2 size) {
+        SceneObject* o = box(parent, name, size);
+        o->addComponent<eng::Image>();
+        return o;
+    }
+
+    // A popup with a full-screen dim panel, above everything put on the canvas before it.
+    SceneObject* openPopup() { return image(canvas, "Popup", {17.8f, 10}); }
+
+    // A button that counts its clicks, placed relative to its parent.
+    eng::Button* button(SceneObject* parent, const char* name, int& clicks, eng::Vec2 at = {0, 0},
+                        eng::Vec2 size = {2, 1}) {
+        SceneObject* o = box(parent, name, size);
+        o->setLocalPosition(at.x, at.y);
         auto* b = o->addComponent<eng::Button>();
         b->addListener([&clicks] { ++clicks; });
         return b;
@@ -27,7 +47,6 @@
 
 TEST_F(TapRouterTest, LaterSiblingOnTopTakesTheTap) {
     int under = 0, over = 0;
-    SceneObject* canvas = engine.create("Canvas");
     button(canvas, "Under", under);
     button(canvas, "Over", over);
     driver.tapAt({0, 0});
@@ -37,7 +56,6 @@
 
 TEST_F(TapRouterTest, HiddenObjectsAndDisabledButtonsDoNotTakeTaps) {
     int under = 0, over = 0;
-    SceneObject* canvas = engine.create("Canvas");
     button(canvas, "Under", under);
     eng::Button* top = button(canvas, "Over", over);
     top->object().setActive(false);
@@ -52,16 +70,10 @@
 
 TEST_F(TapRouterTest, BackdropBlocksAndLabelsPassTapsToTheirButton) {
     int behind = 0, play = 0;
-    SceneObject* canvas = engine.create("Canvas");
     button(canvas, "Behind", behind);
-    SceneObject* popup = engine.create("Popup", canvas);
-    popup->setSize(17.8f, 10);
-    popup->addComponent<eng::Image>();  // a full-screen dim panel
-    eng::Button* b = button(popup, "Play", play);
-    b->object().setLocalPosition(5, 0);
-    SceneObject* label = engine.create("Label", &b->object());
-    label->setSize(1, 0.5f);
-    label->addComponent<eng::Image>();
+    SceneObject* popup = openPopup();
+    eng::Button* b = button(popup, "Play", play, {5, 0});
+    image(&b->object(), "Label", {1, 0.5f});
     driver.tapAt({0, 0});
     EXPECT_EQ(behind, 0);
     driver.tapAt({5, 0});
@@ -87,24 +99,18 @@
 
 TEST_F(TapRouterTest, ANearMissBesideASmallControlStillReachesIt) {
     int small = 0, wide = 0;
-    SceneObject* canvas = engine.create("Canvas");
-    eng::Button* tiny = button(canvas, "Tiny", small);
-    tiny->object().setSize(0.4f, 0.4f);
-    tiny->object().setLocalPosition(3, 0);
+    button(canvas, "Tiny", small, {3, 0}, {0.4f, 0.4f});
     driver.tapAt({3.45f, 0.1f});  // outside its 0.4 rect, within the minimum touch size
     EXPECT_EQ(small, 1);
     driver.tapAt({3.8f, 0});  // beyond reach
     EXPECT_EQ(small, 1);
     // A control hit squarely keeps its tap, even with a small one close by.
-    eng::Button* other = button(canvas, "Other", wide);
-    other->object().setLocalPosition(4.4f, 0);
+    button(canvas, "Other", wide, {4.4f, 0});
     driver.tapAt({3.5f, 0});
     EXPECT_EQ(wide, 1);
     EXPECT_EQ(small, 1);
     // A backdrop drawn above the small control blocks its near misses.
-    SceneObject* popup = engine.create("Popup", canvas);
-    popup->setSize(17.8f, 10);
-    popup->addComponent<eng::Image>();
+    openPopup();
     driver.tapAt({3.45f, 0.1f});
     EXPECT_EQ(small, 1);
 }
@@ -113,11 +119,8 @@
 // frozen, and neither it nor what lies below takes them; shown again, it holds them back again.
 TEST_F(TapRouterTest, APopupPoppingInSwallowsTapsForItsFirstMomentOfRealTime) {
     int behind = 0, ok = 0;
-    SceneObject* canvas = engine.create("Canvas");
     button(canvas, "Behind", behind);
-    SceneObject* popup = engine.create("Popup", canvas);
-    popup->setSize(17.8f, 10);
-    popup->addComponent<eng::Image>();
+    SceneObject* popup = openPopup();
     popup->addComponent<eng::TapCooldown>();
     button(popup, "Ok", ok);
     eng::Time::setTimeScale(0);
